open() accepts only an empty address or a complete D-Bus address. The system bus therefore has no short name, and a socket path copied from the file system fails to connect. Let open() also take "session", "system", an absolute socket path such as /run/user/1000/bus, and @name for an abstract socket, including when the path or name contains characters that D-Bus addresses reserve. Messages should call the system bus "the system bus". When a failed address matches none of the accepted forms, the error should list them. Empty and complete addresses must connect as they do today.

At present open() makes one decision about its address argument: if the string is empty it takes QDBusConnection::sessionBus(), and otherwise it hands the string unchanged to QDBusConnection::connectToBus under kConnectionName. Every non-empty string is therefore expected to be a complete D-Bus address, which means a transport, a colon, and then key and value pairs. The destructor and description() repeat the same emptiness test on m_address, so the whole class knows just two cases, the session bus and a private connection.

That leaves two common wishes awkward. Reaching the system bus requires knowing its socket address and spelling it out, although QtDBus offers systemBus() directly. Reaching a bus by its socket requires turning a path that one can see in the file system into the unix:path= form by hand. Neither is hard, but both are easy to get wrong, and the tool already has all the information it needs to do this itself.

Take the input "system" under the present lines. The string is not empty, so connectToBus receives the word "system" as an address. It has no transport and no colon, so the connection fails, and the error begins with "cannot connect to the bus at system: " followed by the library's message. With the new lines, busKind returns BusKind::System, connectTo returns QDBusConnection::systemBus(), and description() says "the system bus". If that bus cannot be reached, the error names it in those words.

Take "/tmp/my bus" as the second input. Today it also goes to connectToBus as it stands and fails, because it is a path and not an address. With the new lines, privateAddress turns it into "unix:path=/tmp/my%20bus", and that is what connectToBus receives. description() still says "the bus at /tmp/my bus", since m_address keeps the text that was given. An abstract name such as "@/tmp/dbus-x1" becomes "unix:abstract=/tmp/dbus-x1" in the same way, with the leading @ removed.

The escaping matters because a D-Bus address uses the comma, the semicolon and the equals sign as separators, and the percent sign as its escape character. A path that contains a comma would be cut at that comma if I only put unix:path= in front of it. D-Bus uses percent escapes for such bytes, so QByteArray::toPercentEncoding does the job. I exclude the slash from encoding to keep paths readable, and I force the tilde to be encoded, because Qt leaves it plain by default while the D-Bus specification does not list it among the characters that may safely stay plain.

The path is converted to bytes with QFile::encodeName before it is escaped. The escapes describe bytes and not characters, so the bytes have to be the ones the file system uses for that name. QFile::encodeName is Qt's function for exactly that, and a name with accented letters then reaches the socket under its real spelling. The result of the escaping is pure ASCII, so QString::fromLatin1 is a safe way back to a QString.

None of the new forms takes anything away from an address that works today. A D-Bus address starts with a transport name followed by a colon. The words "session" and "system" have no colon, and no transport name that the library knows starts with a slash or an @. Strings of these shapes can only fail now. Any other non-empty string passes through privateAddress unchanged and reaches connectToBus with the same connection name as before, and an empty string still selects the session bus.

I want the classification in one place instead of widening three separate conditions. The destructor, open() and description() must agree on what an address means, and with three kinds of bus the repeated isEmpty() tests would be easy to let drift apart. A small function that maps the address to an enum gives all three the same answer. Because it derives the kind from m_address each time, the class needs no extra member, and its declaration stays as it is.

The destructor is the place that would be easiest to overlook. Its present condition disconnects kConnectionName whenever m_address is not empty. For "system" and "session" the address is not empty, yet open() makes no connection under that name. The call would probably do no harm, but the condition would no longer say what it means. Testing for BusKind::Private restores the rule that only the connection made by connectToBus is disconnected, and that the shared Qt connections are left alone.

I considered rewriting the address at the top of open() and storing the resolved form in m_address. That would spare connectTo a step, but description() would then print the escaped unix:path= text, and the user would see something that was never typed. The commands print description() in their status output and in their failure messages, so I prefer that it echoes the given text for a private bus. The two shared buses are the exception, because they have a natural name of their own.

Once there are several accepted forms, a misspelling deserves a better answer. If someone passes "sytem", busKind treats it as private, and connectToBus rejects it with a message about address syntax that does not mention the short names. addressHint therefore appends the accepted forms to the error. It does so only when the resolved private address contains no colon, because such a string cannot be a D-Bus address at all. A well-formed address whose socket is missing keeps its present error text.

The hint is appended after the existing message has been built, and not passed through as a further placeholder. The beginning of the error, "cannot connect to" with the description and the library's message, therefore stays the same for anyone who matches on it. A path or an @name never gets the hint, since its resolved form always contains the colon of the unix transport. A failure there is about the socket, and the library's own message is the useful part.

Some limits are deliberate. The names are matched exactly, so "System" is not recognised, but it does get the hint. A relative path such as "bus.sock" is not treated as a socket either, because accepting it would make every misspelt word look like a file name. Whether the data service and the daemon can actually use the system bus depends on that bus's policy, which still has to be checked on a given machine; open() only makes the connection and subscribes to the two signals.

Tests should go through open() and description(), as the helpers are internal to the file. One should start a private bus on a socket whose path contains a space and a comma, open it by its plain path, and check both the connection and that the description repeats the path. Another should open the same bus by its full address to pin the unchanged route. A third should pass "sytem" and expect the list of forms, and a missing socket path should fail without that list. For "session" and the empty string, description() must give the same text.

@@ -1,6 +1,9 @@
 /*
- * Gives vorlanctl one bus connection, either the session bus or a private named connection to a
- * given address, and lazily builds the data service's two proxies on it with a fixed call timeout.
+ * Gives the tool one bus connection and lazily builds the data service's two proxies on it with a
+ * fixed call timeout. The connection is the session bus, the system bus or a private named
+ * connection. open() takes a full D-Bus address or a short form: an empty text or "session" for
+ * the session bus, "system" for the system bus, "/path" for a socket file and "@name" for an
+ * abstract socket.
  * Listening works through two broadcast signals subscribed in open(): heartbeats fill
  * m_heartbeatPid and name answers fill m_name. waitUntil spins short event loops so these slots
  * can run while a caller waits. open() has to succeed before any other call, and sendSignal
@@ -17,6 +20,7 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 const char *const CCtlBus::kService = "com.Brask.Vorlan";
@@ -24,12 +28,74 @@
 
 namespace
 {
-// The destructor disconnects by this name, so it has to be the same name that connectToBus was
-// given in open().
+// Names that open() takes in place of an address. A D-Bus address always has a colon after its
+// transport, so neither name can be mistaken for one.
+const char *const kSessionName = "session";
+const char *const kSystemName = "system";
+// The destructor disconnects by this name, so it has to be the same name that connectToBus is
+// given in connectTo().
 const char *const kConnectionName = "vorlanctl";
 // Longest single event-loop slice in waitUntil, so the done() condition is checked again at least
 // every 50 ms.
 constexpr int kPollSliceMs = 50;
+
+// The kinds of bus that an address given to open() can stand for.
+enum class BusKind {
+    Session, // Qt's shared session bus connection
+    System,  // Qt's shared system bus connection
+    Private, // a connection of our own under kConnectionName
+};
+
+BusKind busKind(const QString &address)
+{
+    if (address.isEmpty() || address == QLatin1String(kSessionName))
+        return BusKind::Session;
+    if (address == QLatin1String(kSystemName))
+        return BusKind::System;
+    return BusKind::Private;
+}
+
+// Escapes a socket path or name for use as a value in a D-Bus address, where characters such as
+// ',' ';' '=' and '%' have a meaning of their own. Qt leaves '~' plain unless told otherwise, but
+// the D-Bus specification does not list it among the characters that may stay plain.
+QString escapeAddressValue(const QString &value)
+{
+    return QString::fromLatin1(QFile::encodeName(value).toPercentEncoding("/", "~"));
+}
+
+// Turns the two socket short forms into full D-Bus addresses and returns any other text unchanged.
+// For example, "/tmp/my bus" gives "unix:path=/tmp/my%20bus".
+QString privateAddress(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('/')))
+        return QStringLiteral("unix:path=") + escapeAddressValue(address);
+    if (address.startsWith(QLatin1Char('@')))
+        return QStringLiteral("unix:abstract=") + escapeAddressValue(address.mid(1));
+    return address;
+}
+
+QDBusConnection connectTo(const QString &address)
+{
+    switch (busKind(address)) {
+    case BusKind::Session:
+        return QDBusConnection::sessionBus();
+    case BusKind::System:
+        return QDBusConnection::systemBus();
+    case BusKind::Private:
+        break;
+    }
+    return QDBusConnection::connectToBus(privateAddress(address), QString::fromLatin1(kConnectionName));
+}
+
+// Text to append to a connection error when the address has none of the accepted forms, such as a
+// misspelt "system". It is empty when the address has one of them.
+QString addressHint(const QString &address)
+{
+    if (busKind(address) != BusKind::Private || privateAddress(address).contains(QLatin1Char(':')))
+        return QString();
+    return QStringLiteral(" (expected \"%1\", \"%2\", a socket as /path or @name, or a D-Bus address)")
+        .arg(QLatin1String(kSessionName), QLatin1String(kSystemName));
+}
 } // namespace
 
 // m_bus starts as an unconnected handle under the connection name; open() replaces it with a real
@@ -41,21 +107,21 @@
     // The proxies are dropped before the connection they were built on is disconnected.
     m_setup.reset();
     m_control.reset();
-    // Only the private connection that open() made is disconnected; an empty address means the
-    // session bus was used and it is left alone.
-    if (!m_address.isEmpty())
+    // Only the private connection that open() made is disconnected. The session bus and the system
+    // bus are connections that Qt shares within the process, so they are left alone.
+    if (busKind(m_address) == BusKind::Private)
         QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName));
 }
 
 bool CCtlBus::open(const QString &address, QString *error)
 {
     m_address = address;
-    // An empty address picks the session bus; any other address gets a private connection under
-    // kConnectionName.
-    m_bus = address.isEmpty() ? QDBusConnection::sessionBus()
-                              : QDBusConnection::connectToBus(address, QString::fromLatin1(kConnectionName));
+    // connectTo resolves the short forms. m_address keeps the text as it was given, so that
+    // messages show what the user typed and not the escaped address.
+    m_bus = connectTo(address);
     if (!m_bus.isConnected()) {
         *error = QStringLiteral("cannot connect to %1: %2").arg(description(), m_bus.lastError().message());
+        *error += addressHint(address);
         return false;
     }
     const QString iface = QString::fromLatin1(kSignalsInterface);
@@ -70,8 +136,15 @@
 
 QString CCtlBus::description() const
 {
-    return m_address.isEmpty() ? QStringLiteral("the session bus")
-                               : QStringLiteral("the bus at %1").arg(m_address);
+    switch (busKind(m_address)) {
+    case BusKind::Session:
+        return QStringLiteral("the session bus");
+    case BusKind::System:
+        return QStringLiteral("the system bus");
+    case BusKind::Private:
+        break;
+    }
+    return QStringLiteral("the bus at %1").arg(m_address);
 }
 
 int CCtlBus::ownPid()
